Host-call cases with very long blocks run out of signal before allocation counting starts, so their zero-allocations check passes without measuring anything. They should run long enough for allocations to be counted, and a case that still ends too early should fail.

The test always generates three quarters of a second of tone, whatever the block lengths of the case are. It then expects `allocations` to be 0. Counting probably starts only at the block with index `countFrom`, so that the first blocks can warm up. A case whose blocks use up the signal before that index leaves `allocations` at its initial value, and the expectation holds vacuously. The check at the end of `run` does not catch this, because it compares `reached` only with `c.changeAt` and `c.resumeAt`.

Take a `rate` of 48000, a `countFrom` of 8 and block lengths alternating between 9000 and 20000. The present `total` is 36000 samples, which gives blocks of 9000, 20000 and 7000, so `reached` ends at 2 and block 8 never happens. With the new lines, the sum covers the 8 warm-up blocks plus one pass through the two lengths. That makes `total` 145000, `reached` ends at 9, and both lengths fall among the counted blocks. With a single length of 512, the sum is only 4608, so `total` stays at 36000.

I could lower `countFrom` or put short blocks in front instead. The first would count whatever the plug-in legitimately allocates while starting, and the second would no longer pass a long block to a freshly started plug-in. A longer signal keeps the sequence as it is and costs processing time only in the cases that need it. The tone measurement should not grow with it, so I fix its window at a quarter of a second. That is 12000 samples at 48000, the same as a third of the present `total`, and it still lies at the end of the output.

The guard in `run` also has to include `countFrom`, so that a future case that stops too early fails instead of passing silently. The new sum uses only `lengths`, not the lengths a case switches to after a host call, and the guard covers that situation too. The longer cases should pass if the plug-in really allocates nothing for long blocks after its warm-up, which is what this test is meant to pin down.

@@ -177,7 +177,8 @@
             start += n;
             reached = index;
         }
-        EXPECT_GE (reached, juce::jmax (c.changeAt, c.resumeAt)) << "the case ends before its host calls";
+        EXPECT_GE (reached, juce::jmax (countFrom, c.changeAt, c.resumeAt))
+            << "the case ends before its host calls or before allocations are counted";
         return result;
     }
 
@@ -189,13 +190,20 @@
 
 TEST_P (PluginHostCalls, WritesOnlyTheBlockAllocatesNothingAndShiftsTheTone)
 {
-    const int total = 3 * (int) rate / 4;
+    // Three quarters of a second, or longer where the blocks are so long that this would end
+    // before allocations are counted: up to block countFrom, then once through the lengths.
+    const auto& lengths = GetParam().lengths;
+    int needed = 0;
+    for (int index = 0; index < countFrom + (int) lengths.size(); ++index)
+        needed += lengths[(size_t) index % lengths.size()];
+    const int total = juce::jmax (3 * (int) rate / 4, needed);
+
     const auto output = run (sine (1, total, rate, 440.0, toneGain));
     EXPECT_EQ (allocations, 0);
 
-    // The tone over the last third, well past the latency and any restart's fade-in: 880 Hz,
-    // at about the level it went in, with no 440 Hz left.
-    const int length = total / 3;
+    // The tone over the last quarter of a second, well past the latency and any restart's
+    // fade-in: 880 Hz, at about the level it went in, with no 440 Hz left.
+    const int length = (int) rate / 4;
     const auto* tail = output.data() + total - length;
     ASSERT_TRUE (std::all_of (tail, tail + length, [] (float v) { return std::isfinite (v); }));
     const auto at880 = amplitudeAt (tail, length, rate, 880.0);
